The guard accepts a command whose log, movie or other written file has the name of an input that does not exist yet, for example a missing contact file beside the output file. The run then creates that file itself, and its contents can later be taken for input data. Such a command should be refused, with a message naming the written file and the input.

The check of written files against inputs works on file identities. `fileId` yields nothing for a path it cannot stat, so an input that does not exist never enters `ids`, and a written file that does not exist skips the comparison altogether. If both are missing because both are the same name, no comparison takes place and this step lets the command through. That is a plausible mistake for contact files, because the user does not type their names: they are derived from the output file's name.

Take an output file `/runs/out-x.dat` whose contact file `/runs/cnt-x.dat` is missing, and a log given as `/runs/cnt-x.dat`. Under the present lines `fileId` is empty for both, so no refusal comes from here and the log is created under the contact file's name. If the same command is given again, both names stat to one file, and the message says that the log is the contact file and would be overwritten. The answer therefore depends on whether the command has run before, and by then the damage is done. With the new lines the first attempt already returns "the log /runs/cnt-x.dat has the name of the contact file /runs/cnt-x.dat, which cannot be found; it would be taken for that file". If the log is `/runs/run.log` instead, its resolved path matches no missing input and this step still finds nothing.

Inputs without an identity go into a second list, `missing`, together with their resolved paths. A written file without an identity is then compared with that list. I use `resolvedPath` rather than the raw strings because a log given as a relative path, or through a linked folder, should still match a contact file built from an absolute path. The comparison between two written files already falls back on resolved paths for the same reason. Comparing resolved paths for every pair is unnecessary: where the written file exists, its identity settles the question against the existing inputs, and a missing input cannot be that same file.

The message needs its own wording, since nothing would be overwritten. I say "cannot be found" rather than "does not exist" because `stat` can also fail for other reasons, such as a folder that may not be searched. "Taken for that file" holds whether the file is created early and read in the same run, as the log probably is, or only picked up by a later run. The caller refuses a command on any non-empty string, so nothing else has to change there. One visible side effect is that a command with two faults may now be told about this one first, because the check runs before written files are compared with each other.

A test should use a temporary folder with an output file and no contact files, and expect a refusal when the log or the statistics file takes a contact file's name, once as an absolute path and once as a relative one. It should also check that an unrelated new log is accepted, and that a log naming an existing contact file still gets the "would be overwritten" message.

@@ -81,6 +81,21 @@
     return ec ? absolutePath(path) : resolved.string();
 }
 
+// The reason to refuse a written file that does not exist yet: it has the name
+// of a file to be read that cannot be found, so the run would make that file
+// itself. `missing` holds those files as (role and path, resolved path);
+// empty if the name is none of theirs.
+std::string missingInputClash(const WrittenFile& w,
+                              const std::vector<std::pair<std::string, std::string>>& missing)
+{
+    const std::string resolved = resolvedPath(w.path);
+    for (const auto& [what, input] : missing)
+        if (resolved == input)
+            return w.role + " " + w.path + " has the name of " + what +
+                   ", which cannot be found; it would be taken for that file";
+    return {};
+}
+
 // The folder the frames go into, as the run will choose it.
 std::string frameFolderOf(const RenderOptions& o)
 {
@@ -110,17 +125,25 @@
             inputs.emplace_back("the contact file", contact);
     }
     std::vector<std::pair<std::string, FileId>> ids;
+    std::vector<std::pair<std::string, std::string>> missing; // (role and path, resolved path)
     for (const auto& [role, path] : inputs)
         if (const auto id = fileId(path))
             ids.emplace_back(role + " " + path, *id);
+        else
+            missing.emplace_back(role + " " + path, resolvedPath(path));
 
-    // Each written file against every file read...
+    // Each written file against every file read (one that does not exist yet
+    // against the names of those that cannot be found)...
     const std::vector<WrittenFile> written = writtenFiles(o);
-    for (const WrittenFile& w : written)
-        if (const auto id = fileId(w.path))
+    for (const WrittenFile& w : written) {
+        if (const auto id = fileId(w.path)) {
             for (const auto& [what, input] : ids)
                 if (*id == input)
                     return w.role + " " + w.path + " is " + what + "; it would be overwritten";
+        } else if (const std::string clash = missingInputClash(w, missing); !clash.empty()) {
+            return clash;
+        }
+    }
 
     // ... against every other one (as files when they exist, by their
     // resolved paths when they do not yet) ...
